The disabled step of the controls panel screenshot test proves very little. It disables the controls and compares the window with its own buffers, so a control that looks the same disabled as enabled still passes. We want this step held to the standard of the changed step: each disabled control must visibly change, and no pixel outside those controls may differ. The pointer leaving the hover button must not count as that change. When a control shows no change, the failure should identify it by window name and say that it did not change.

The weak spot is the end of the test. After the pointer moves to (900, 700), the code calls Disable on the controls, waits for their paints and calls expectScreenshot with "controls1_panel_disabled". That helper compares the window as the X server shows it with the window composed from its buffers. It answers whether the screen agrees with the buffers, but it does not say whether the buffers hold a disabled look.

Suppose Disable stops triggering a new render, or a control ignores its disabled state when it draws. Its back buffer then still holds the enabled picture, the screen shows that same picture, and expectScreenshot succeeds. For such a control the present lines report nothing. The changed step does not have this problem, because it also compares two grabs pixel by pixel and requires at least one differing pixel in each changed rectangle.

So the disabled step needs the same comparison. The control base declares an alpha of 1 for enabled and 0.33 for disabled, set before each render, and the knob is described as losing its back plate and turning grey when disabled. The requirement that each disabled control shows at least one differing pixel therefore follows from how the controls are meant to draw. I ask for no particular colour or number of pixels, since that would tie the test to skin details.

The choice of the first grab matters. The obvious candidate is after, which already exists, but it is taken while the pointer is over the hover button. When the pointer leaves, the hover frame probably disappears, and those pixels differ whether or not the button dims. If the frame accounts for 40 pixels, a comparison with after gives a count of 40 for a hover button that ignores Disable, and it passes. With a grab taken once the pointer has left and before anything is disabled, the same button gives a count of 0, and EXPECT_GT fails.

For that reason I wait for the controls to paint after the pointer has moved away, and take a separate grab called enabled. The only step between that grab and the disabled one that changes the panel is then the Disable loop together with its repaints. This costs one more round of waitForPaint and two more grabs, which is acceptable in a test that already grabs the panel several times.

The comparison itself is now needed twice, so I move it into the fixture as expectChangesIn instead of copying the nested loops. It takes the controls that should have changed and the two grabs. Copying would be shorter to think about, but the two versions could drift apart, and the rule is the same in both steps: differing pixels lie inside the given controls, and each given control has some. The per-pixel expectation keeps its condition and its message.

The size checks need some care when they move. They are ASSERT_EQ, and inside a helper a fatal assertion returns only from that helper, not from the test. At present a size mismatch between after and rest ends the test, and I want that to stay so. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does this. The size checks at the start of the helper also make sure that at is never called with coordinates taken from a grab of another size.

The failure message for a control without a difference is also wrong today. It prints the index and the word changed, for example "control 3 changed", exactly when control 3 did not change. The index is a position in the changed list, so a reader has to work out which knob or button it means. If I pass controls instead of rectangles, the helper can read both GetRect and GetName. The message then gives the window name followed by "did not change".

This is why changed becomes a vector of qwxControl pointers. The knob loop already has such a pointer in control, and the three buttons are qwxPushButton objects, which derive from qwxControl, so one insert adds them in the same order as before. The rectangles are collected once at the start of the helper, because asking the window for each pixel would be wasteful. They are now read after the changes instead of during them, which makes no difference because neither setValue nor setState is meant to move a control.

For the disabled step I pass controls() directly, since the loop disables exactly that set. A pixel that differs between two controls therefore still fails, as it does in the changed step. A pixel inside overlapping rectangles still counts for each of them, and I keep the comment that says so with the counting code.

What the test should pin down is then clear. With a working panel, every count in the disabled step is above 0 and no pixel outside differs. With a control whose enabled and disabled pictures are identical, its count is 0 and the test fails with its name, where the present lines pass. The description at the top of the test ends with the third capture, so it has to mention the new comparison as well.

@@ -2,7 +2,9 @@
  * Screenshot test over a panel of twelve controls loaded from IDS_TEST_CONTROLS_PANEL. It captures
  * the panel at rest, then turns each knob to an end, sets two buttons, hovers over a third and
  * captures again. It then checks that every changed pixel lies inside a changed control and that
- * each of those controls changed. Finally it disables every control and captures a third time.
+ * each of those controls changed. Finally it moves the pointer away, disables every control,
+ * captures a third time and checks in the same way that disabling changed each control and nothing
+ * outside them.
  */
 #include <vector>
 
@@ -33,6 +35,34 @@
         return all;
     }
 
+    // Compares two grabs of the panel: every differing pixel must lie inside one of the changed
+    // controls, and each of those controls must have changed.
+    void expectChangesIn(const std::vector<qwxControl*>& changed, const qwxBitmap& before, const qwxBitmap& after) {
+        // The grabs must match in size before they can be compared pixel by pixel.
+        ASSERT_EQ(after.width(), before.width());
+        ASSERT_EQ(after.height(), before.height());
+        std::vector<wxRect> areas;
+        for (const qwxControl* control : changed) areas.push_back(control->GetRect());
+        // Counts differing pixels per changed control; a pixel inside overlapping rectangles counts
+        // for each of them.
+        std::vector<int> differing(areas.size(), 0);
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.at(x, y) == before.at(x, y)) continue;
+                bool inside = false;
+                for (size_t i = 0; i < areas.size(); ++i)
+                    if (areas[i].Contains(x, y)) {
+                        inside = true;
+                        ++differing[i];
+                    }
+                EXPECT_TRUE(inside) << "pixel (" << x << ", " << y << ") changed outside the changed controls";
+            }
+        // Each changed control must show at least one differing pixel, so a change that draws nothing
+        // fails.
+        for (size_t i = 0; i < changed.size(); ++i)
+            EXPECT_GT(differing[i], 0) << "control " << changed[i]->GetName().ToStdString() << " did not change";
+    }
+
     PanelWindow window;
 };
 
@@ -42,12 +72,12 @@
     EXPECT_TRUE(expectScreenshot("controls1_panel_rest", *window.panel));
     const qwxBitmap rest = grabFromServer(*window.panel);
 
-    std::vector<wxRect> changed;
+    std::vector<qwxControl*> changed;
     for (qwxControl* control : controls()) {
         if (auto* knob = dynamic_cast<qwxKnob*>(control)) {
             // An inverted value model is set to its minimum instead of its maximum.
             knob->setValue(knob->valueModel().inverted() ? knob->valueModel().minimum() : knob->valueModel().maximum());
-            changed.push_back(knob->GetRect());
+            changed.push_back(control);
         }
     }
     auto* sticky = window.find<qwxPushButton>("IDS_TEST_BUTTON_STICKY");
@@ -57,41 +87,27 @@
     second->setState(true, false);
     // The hover button's state is not set, but it goes into changed because the pointer moves over
     // it next.
-    for (wxWindow* changedButton : std::initializer_list<wxWindow*>{sticky, second, hover})
-        changed.push_back(changedButton->GetRect());
+    changed.insert(changed.end(), {sticky, second, hover});
     // The button centre is turned into screen coordinates, since mouseMoveTo takes a screen point
     // here.
     mouseMoveTo(hover->ClientToScreen(wxPoint(hover->GetSize().x / 2, hover->GetSize().y / 2)));
     for (qwxControl* control : controls()) waitForPaint(*control);
     EXPECT_TRUE(expectScreenshot("controls1_panel_changed", *window.panel));
     const qwxBitmap after = grabFromServer(*window.panel);
-    // The grabs must match in size before they can be compared pixel by pixel.
-    ASSERT_EQ(after.width(), rest.width());
-    ASSERT_EQ(after.height(), rest.height());
-    // Counts differing pixels per changed rectangle; a pixel inside overlapping rectangles counts
-    // for each of them.
-    std::vector<int> differing(changed.size(), 0);
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            if (after.at(x, y) == rest.at(x, y)) continue;
-            bool inside = false;
-            for (size_t i = 0; i < changed.size(); ++i)
-                if (changed[i].Contains(x, y)) {
-                    inside = true;
-                    ++differing[i];
-                }
-            EXPECT_TRUE(inside) << "pixel (" << x << ", " << y << ") changed outside the changed controls";
-        }
-    // Each changed control must show at least one differing pixel, so a change that draws nothing
-    // fails.
-    for (size_t i = 0; i < changed.size(); ++i) EXPECT_GT(differing[i], 0) << "control " << i << " changed";
+    ASSERT_NO_FATAL_FAILURE(expectChangesIn(changed, rest, after));
 
     // The pointer leaves the hover button before disabling, so the disabled capture shows no
     // hover.
     mouseMoveTo(wxPoint(900, 700));
+    // A grab of its own, not the one with the pointer over the hover button: there the end of the
+    // hover alone would count as a change of that button.
+    for (qwxControl* control : controls()) waitForPaint(*control);
+    const qwxBitmap enabled = grabFromServer(*window.panel);
     for (qwxControl* control : controls()) control->Disable();
     for (qwxControl* control : controls()) waitForPaint(*control);
     EXPECT_TRUE(expectScreenshot("controls1_panel_disabled", *window.panel));
+    const qwxBitmap disabled = grabFromServer(*window.panel);
+    ASSERT_NO_FATAL_FAILURE(expectChangesIn(controls(), enabled, disabled));
 }
 
 }  // namespace
